The viewer note tests mostly stop at the first step away from the first picture. Nothing checks that a stopped note stays stopped when the user returns to it, that the next note plays with its own position and length, or that a note which plays on survives several steps, including backward ones. Several checks for an item without a note look at only part of the player, so a leftover position on the bar goes unnoticed. Extend the tests for photos, previews and checkpoints to cover these situations. Keep every existing check, and leave the viewers as they are.

The three fixtures NotesOfPhotos, NotesOfPreviews and NoteOfACheckpoint stand for the three answers a viewer gives to a change of picture. In terms of NoteChange they are Stops, StopsIfOther and GoesOn. These tests pin the difference between those answers, so they should fail when one viewer starts to behave like another, or when the player carries something over from one note to the next.

AChangeToTheSameNoteStopsItToo presses, steps once and asks only whether IsPlaying is false. No second of the note has passed by then, so the bar would be at its start even if the stop forgot to reset it. The text and the button image aren't checked either. A player that went silent but kept a running time display would satisfy this test.

AnotherListStopsTheNote has the same weakness. It checks the sound, the button and the "无语音" text, but it replaces the list right after the press. A reset of the bar can't be told from a bar that never moved. One Tick before the change makes the position 1, and a position of 0 afterwards then means something.

Items without a note are described differently from test to test. One test checks sound, text and button, the first photo under previews checks button and text, and the step to a second photo without a note checks only the text. I want one description of that state: nothing plays, the button is disabled, the bar is at 0 and the text is "无语音". It needs the protected members of NoteFixture, so it belongs in a small class between NoteFixture and the three fixtures. NoteFixture itself serves other tests too, probably, and this need is local, so I leave its header alone.

I keep that helper apart from ExpectAtRest. ExpectAtRest says that the button offers to play, which is a statement about a note that is there, and whether it also looks at the enabled state would have to be checked in the fixture. The name ExpectNoNote says what is meant and spells out the disabled button. It must not be used right after a preview note has been stopped by a photo without one, because there the old time display stays by design.

The next gap is what happens after a stop. Under photos I take note a with 500 frames and note b with 150. At 20 ms a frame these are ten and three seconds. After a press, a Tick, a step and another press, the next Tick should give "00:01 / 00:03". A position carried over would give "00:02", and a length carried over would give "00:10", so the one text catches both faults.

The way back matters as well. If a is stopped by the step to b and the user returns to a, the player should be ready and not resume. ExpectAtRest with "就绪" says so. A second press followed by a Tick must then satisfy ExpectPlaysOn, which stands for a ten-second note one second after its start. If the first second were remembered, the display would be one second too far.

Previews need more care, because a stop there leaves the time display. Going from a to b while a plays gives "00:00 / 00:10" although b may be shorter. That is the present rule and I don't touch it. What no check covers is that this old display is only text: the button must still play b. With b at 150 frames, the display should change from "00:00 / 00:10" to "00:01 / 00:03" after a press and a Tick.

Returning to a after that stop is a different case from returning under photos. Nothing plays when the second step happens, and the note differs from the one at the last change, so the player should show it afresh. AnotherNoteWhileNonePlaysIsReady already pins the same rule for a player that has never played. After Step(1) and Step(0) the text should therefore be "就绪", not the old display.

A note shared by several previews should play on over more than one step. With a single step, a fault in remembering the uuid of the last change could stay hidden. I use three pictures with the uuid a and go to the second, to the third and back to the first. ExpectPlaysOn after each step shows which one breaks the rule. No Tick comes in between, so the expected display is the same every time.

For the existing test in which the first photo has a note and the next two have none, I also return to the first. The second step shows "无语音" on a disabled button. The third should enable the button and show "就绪". This is the one place in that sequence where the button has to come back, so it deserves an explicit check of IsEnabled beside ExpectAtRest.

The checkpoint's note belongs to all pictures, so jumping to the third picture and back to the second should leave it alone. It should also remain the note that the button controls: a press made there has to stop it and not begin a second playback. I expect "00:00 / 00:10" after that press, because StopPlaying and StopAudio are both described as ending the note and going back to position 0, and the previews already show what such a stop leaves in the text.

I considered a table that runs one walk through all three rules. It would be shorter, but the expectations differ at nearly every step, and a failure would point at a row instead of naming a situation. Separate tests match the way this suite is written. I also leave out anything that would let the event loop run while a wait timer is active, since a real timer could then fire next to the scripted WaitTick and make the result depend on timing.

No viewer code has to change, and no expectation gets weaker. Where ExpectNoNote replaces individual checks, it contains each of them and adds the bar, and where ExpectAtRest replaces the bare check of IsPlaying, it says that nothing plays and more. For the empty checkpoint record the separate check that Downloads is 0 stays, because the helper describes only the player. The new sequences drive the player through Press, Step and Tick, so they need neither real seconds nor a sound device.

@@ -6,17 +6,29 @@
 
 namespace {
 
-class NotesOfPhotos : public NoteFixture {
+/// What the tests of all viewers' notes share.
+class ViewerNotes : public NoteFixture {
+protected:
+    /// The current item has no note: nothing plays or can be pressed, and the text says so.
+    void ExpectNoNote() const {
+        EXPECT_FALSE(IsPlaying());
+        EXPECT_FALSE(IsEnabled());
+        EXPECT_EQ(Pos(), 0);
+        EXPECT_EQ(Text(), u"无语音");
+    }
+};
+
+class NotesOfPhotos : public ViewerNotes {
 protected:
     NotesOfPhotos() { Open(NotesOf::Photos); }
 };
 
-class NotesOfPreviews : public NoteFixture {
+class NotesOfPreviews : public ViewerNotes {
 protected:
     NotesOfPreviews() { Open(NotesOf::Previews); }
 };
 
-class NoteOfACheckpoint : public NoteFixture {
+class NoteOfACheckpoint : public ViewerNotes {
 protected:
     NoteOfACheckpoint() { Open(NotesOf::Checkpoint); }
     void SetExtra(const QString& uuid) {
@@ -44,21 +56,46 @@
     ExpectAtRest(u"就绪"_s);
 }
 
+TEST_F(NotesOfPhotos, TheNextNotePlaysFromItsOwnStart) {
+    // 150 frames are three seconds: neither the position nor the length of the first note is left.
+    SetItems({Item(u"a"_s, 500), Item(u"b"_s, 150)});
+    Press();
+    Tick();
+    Step(1);
+    Press();
+    EXPECT_TRUE(IsPlaying());
+    Tick();
+    EXPECT_EQ(Text(), u"00:01 / 00:03");
+}
+
+TEST_F(NotesOfPhotos, GoingBackDoesNotResumeTheNote) {
+    // The note that was stopped is ready again, and a press plays it from its start.
+    SetItems({Item(u"a"_s, 500), Item(u"b"_s, 500)});
+    Press();
+    Tick();
+    Step(1);
+    Step(0);
+    ExpectAtRest(u"就绪"_s);
+    Press();
+    Tick();
+    ExpectPlaysOn();
+}
+
 TEST_F(NotesOfPhotos, AChangeToTheSameNoteStopsItToo) {
     // Under Photos even the same uuid on the next picture stops the note.
     SetItems({Item(u"a"_s, 500), Item(u"a"_s, 500)});
     Press();
-    Step(1);
-    EXPECT_FALSE(IsPlaying());
+    Tick();
+    Step(1);
+    ExpectAtRest(u"就绪"_s);
 }
 
 TEST_F(NotesOfPhotos, AnotherListStopsTheNote) {
     SetItems({Item(u"a"_s, 500)});
     Press();
+    Tick();
     SetItems({Item(QString())});
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_FALSE(IsEnabled());
-    EXPECT_EQ(Text(), u"无语音");
+    ExpectNoNote();
 }
 
 TEST_F(NotesOfPhotos, ANoteThatIsReadyStartsByItselfWhenTheUserMovesOnWhileWaiting) {
@@ -82,9 +119,7 @@
     Press();
     Step(1);
     WaitTick();
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_EQ(Text(), u"无语音");
-    EXPECT_FALSE(IsEnabled());
+    ExpectNoNote();
 }
 
 TEST_F(NotesOfPreviews, TheSameNotePlaysOnAndKeepsItsTimeDisplay) {
@@ -98,6 +133,19 @@
     ExpectPlaysOn();
 }
 
+TEST_F(NotesOfPreviews, TheSameNotePlaysOnThereAndBack) {
+    // No second passes between the steps, so the time display is the same after each of them.
+    SetItems({Item(u"a"_s, 500), Item(u"a"_s, 500), Item(u"a"_s, 500)});
+    Press();
+    Tick();
+    Step(1);
+    ExpectPlaysOn();
+    Step(2);
+    ExpectPlaysOn();
+    Step(0);
+    ExpectPlaysOn();
+}
+
 TEST_F(NotesOfPreviews, AnotherNoteStopsItAndItsTimeDisplayStays) {
     // Another uuid stops the sound, but the last time display stays until the player is shown
     // afresh.
@@ -106,6 +154,33 @@
     Tick();
     Step(1);
     ExpectAtRest(u"00:00 / 00:10"_s);
+}
+
+TEST_F(NotesOfPreviews, APressUnderTheOldTimeDisplayPlaysTheNewNote) {
+    // The display still has the ten seconds of the first note; the button already plays the second
+    // one, which has three.
+    SetItems({Item(u"a"_s, 500), Item(u"b"_s, 150)});
+    Press();
+    Tick();
+    Step(1);
+    ExpectAtRest(u"00:00 / 00:10"_s);
+    Press();
+    EXPECT_TRUE(IsPlaying());
+    Tick();
+    EXPECT_EQ(Text(), u"00:01 / 00:03");
+}
+
+TEST_F(NotesOfPreviews, GoingBackToAStoppedNoteShowsItAfresh) {
+    // Nothing plays at the second step, so the old time display goes.
+    SetItems({Item(u"a"_s, 500), Item(u"b"_s, 500)});
+    Press();
+    Tick();
+    Step(1);
+    Step(0);
+    ExpectAtRest(u"就绪"_s);
+    Press();
+    Tick();
+    ExpectPlaysOn();
 }
 
 TEST_F(NotesOfPreviews, AnotherNoteWhileNonePlaysIsReady) {
@@ -124,13 +199,16 @@
     EXPECT_FALSE(IsEnabled());
     EXPECT_EQ(Text(), u"00:00 / 00:10");
     Step(2);
-    EXPECT_EQ(Text(), u"无语音");
+    ExpectNoNote();
+    // Back at the photo with the note, the button can be pressed again.
+    Step(0);
+    EXPECT_TRUE(IsEnabled());
+    ExpectAtRest(u"就绪"_s);
 }
 
 TEST_F(NotesOfPreviews, AFirstPhotoWithoutANoteSaysSo) {
     SetItems({Item(QString()), Item(u"a"_s)});
-    EXPECT_FALSE(IsEnabled());
-    EXPECT_EQ(Text(), u"无语音");
+    ExpectNoNote();
     Step(1);
     EXPECT_TRUE(IsEnabled());
     EXPECT_EQ(Text(), u"就绪");
@@ -143,6 +221,20 @@
     Tick();
     Step(1);
     ExpectPlaysOn();
+}
+
+TEST_F(NoteOfACheckpoint, IsStoppedByAPressOnAnotherPicture) {
+    // The note plays on over both steps, and the button still controls it: the press ends it
+    // and leaves the time display at the start.
+    SetItems({Item(u"a"_s, 500), Item(u"a"_s, 500), Item(u"a"_s, 500)});
+    gallery->note.ShowNote();
+    Press();
+    Tick();
+    Step(2);
+    Step(1);
+    ExpectPlaysOn();
+    Press();
+    ExpectAtRest(u"00:00 / 00:10"_s);
 }
 
 TEST_F(NoteOfACheckpoint, IsFetchedOnceForAllPictures) {
@@ -185,7 +277,6 @@
 TEST_F(NoteOfACheckpoint, WithoutPicturesAndWithoutANoteIsDisabled) {
     // An empty uuid leaves nothing to fetch, so the button is disabled and no download starts.
     SetExtra(QString());
-    EXPECT_FALSE(IsEnabled());
-    EXPECT_EQ(Text(), u"无语音");
+    ExpectNoNote();
     EXPECT_EQ(Downloads(), 0);
 }
